The accounts sheet tests look at the dark appearance in two places only, and just one of those checks any colour. The empty sheet, a running sign-in, an account that must sign in again, the push footer, the removal confirmation and the link alert should also be grabbed in both looks, with the sheet's colours checked and its state intact afterwards. A sheet opened in either look should follow a change to the other and back. A failed check during a grab must not leave the dark look on for later tests, because that hides the real cause.

The sheet is painted from the application palette, so a wrong colour in one look is exactly what a grab should catch. Two loops in this test switch the palette today. The one for the sheet with two accounts compares pixels with the expected canvas, dot and photo colours. The one for the missing browser only asks whether the picture was saved, so a dark grab painted entirely in light colours passes it.

The running sign-in is weaker still. Its single grab is saved under a name ending in "-light", but no palette is set around it. The picture therefore shows whatever look the application has at that moment, and the dark look of the busy button is never produced. Near the removal confirmation, the link alert and the footer checks only texts and buttons are compared, so those checks take no picture in either look.

Both loops also share a flaw in how they end. They remember `QApplication::palette()`, set the test palette for each look, and restore the original after the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the loop skips the restore. The palette belongs to the application, which all test functions of this program share.

Take the dark pass of the missing-browser loop and suppose the picture cannot be saved. At present the `QVERIFY` returns, the last palette set is `testPalette(true)`, and the next test function starts with a window colour of 0x1c1c1e. A later failure may then be only a consequence of the first. With a scope object, the same return runs its destructor, and the next test starts with the palette that was there before.

So the palette goes into a small class, `LookScope`, which stores the current palette, sets the light or dark one and processes events in its constructor, and puts the stored palette back in its destructor. I prefer this to a restore in the test class's `cleanup()`. That would cover the early return too, but it would not give a test a look that ends halfway through, which I need for changing the look and going back.

Next I need one way to grab a widget in both looks. `looksProblem` does that, saves the pictures with the "-light" and "-dark" endings, and returns a description of what is wrong, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters, because a failing macro there would only leave the helper and the test would carry on. With `QCOMPARE` against `QString()` the test stops at its own line and the message names the picture or the colour.

For the sheet itself, saving a picture is not enough. `coloursProblem` takes over the canvas comparison from the existing grab test, at the same pixel: 4 from the left and 4 up from the bottom. It then goes through the rows. Each card must differ from the canvas, and each dot must have the colour its header reports. With no accounts the row loop does nothing, so the empty sheet is still checked for its canvas.

Suppose the missing-browser sheet keeps its light canvas after the switch to dark. Under the present lines the dark picture is saved, `isEmpty()` is false and the check passes. Under the new lines the pixel near the bottom-left corner differs from `Palette::canvas.resolve(testPalette(true))`, and the helper returns a text with both colour names, so `QCOMPARE` fails.

The confirmation and the alert are message boxes, and I should not assume that they use the sheet's canvas. For them the helper requires only that both pictures are saved and that the light and dark pictures differ. That is a modest check, but it follows from the palettes: the window colour is 0xf0f0f0 in one and 0x1c1c1e in the other, and an ordinary message box probably fills its background with it. A stricter pixel check would depend on how the widget style draws the box.

Changing the look in the middle of a state is an event the sheet handles, so I also want to know that it disturbs nothing. After the grabs of a running sign-in, the sheet must still be adding, with the add button disabled and busy. Without a browser, the address box and Cancel must still be visible and the field must still hold the opened address. The confirmation must be the same box with the same account pending, and the alert must keep its text.

The sign-in beside an existing account deserves its own grab, because it combines a warning row with a waiting add. At that point `followAtOnce` is false, so the browser does not come back while events are processed. The warning button must remain visible and enabled after the looks change, since the next step clicks it to start the second attempt.

One gap is not about a state at all. Both existing loops open the sheet before they touch the palette, so nothing shows that a sheet created while the application is already dark has the right colours. A data-driven test opens the sheet in each look, checks it, changes to the other look and then returns. The return leg also covers going from dark to light on an open sheet, which neither loop compares today. I expect the sheet to pass, as it already handles the switch from light to dark, but its colour code still has to be checked for this direction.

In the existing two-account test I keep the explicit comparison of the second account's dot with `accountColors().at(3)`. `coloursProblem` compares a dot with the header's own `color()`, which alone would not notice a header that was given the wrong colour. The photo check also stays with the same point and thresholds. The canvas and card checks move into the helper, where the card check now covers both rows instead of just the first.

The pictures keep their present names: the two-account and missing-browser pairs are saved as before, and the sign-in picture ending in "-light" gains a dark partner. The existing comparison of the footer text after the token is cleared still runs, now after a pair of grabs. The opening comment of the test should say that dialogs and states are covered too, since it currently speaks only of grabs in both looks.

@@ -1,6 +1,7 @@
 // The accounts sheet over a real store: adding an account through the browser sign-in against the
 // fake Google endpoints, signing in again beside a running add, removing after the confirmation,
-// the link-failure alert, the push footer, and grabs in both looks.
+// the link-failure alert, the push footer, and grabs of the sheet's states and dialogs in both
+// looks, with the sheet's colours checked.
 #include "gmail/AuthService.h"
 #include "gmail/Keychain.h"
 #include "gmail/MemoryKeychainBackend.h"
@@ -163,6 +164,85 @@
     }
 };
 
+// The light or the dark look for the whole application until the end of the scope. It also ends
+// when a check fails and the test returns early, so the next test starts in the look it expects.
+class LookScope
+{
+public:
+    explicit LookScope(bool dark) : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(testPalette(dark));
+        QCoreApplication::processEvents();
+    }
+    ~LookScope() { QApplication::setPalette(m_original); }
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+
+private:
+    const QPalette m_original;
+};
+
+QString lookName(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// The colour that a grab of `sheet` shows at the point `p` of its child `w`.
+QColor colourAt(const QImage &grab, const QWidget &sheet, const QWidget *w, QPoint p)
+{
+    const QPoint s = w->mapTo(&sheet, p);
+    const qreal dpr = grab.devicePixelRatio();
+    return grab.pixelColor(int(s.x() * dpr), int(s.y() * dpr));
+}
+
+QPoint dotCentre(const AccountRowHeader *header)
+{
+    return QPoint(header->width() - 14 - AccountRowHeader::dotSize / 2, header->height() / 2);
+}
+
+// What is wrong with the colours in a grab of the sheet in the given look, or nothing: the canvas
+// at the sheet's edge, then each account's card, which is not the canvas, and its dot.
+QString coloursProblem(const AccountsSheet &sheet, const QImage &grab, bool dark)
+{
+    const QColor canvas = Palette::canvas.resolve(testPalette(dark));
+    const QColor edge = grab.pixelColor(4, grab.height() - 4);
+    if (edge != canvas)
+        return QStringLiteral("the canvas is ") + edge.name() + QStringLiteral(", not ") + canvas.name();
+    const QList<AccountRow *> rows = sheet.rows();
+    for (AccountRow *row : rows) {
+        if (colourAt(grab, sheet, row, QPoint(row->width() / 2, 4)) == canvas)
+            return QStringLiteral("no card behind ") + row->email();
+        AccountRowHeader *header = row->header();
+        const QColor dot = colourAt(grab, sheet, header, dotCentre(header));
+        if (dot != header->color())
+            return QStringLiteral("the dot of ") + row->email() + QStringLiteral(" is ") + dot.name();
+    }
+    return {};
+}
+
+// Grabs the sheet or one of its dialogs in both looks and saves the grabs as "<name>-light" and
+// "<name>-dark". Returns what is wrong with them, or nothing.
+QString looksProblem(QWidget &widget, const QString &name)
+{
+    QList<QImage> grabs;
+    for (const bool dark : {false, true}) {
+        const LookScope look(dark);
+        const QString file = lookName(name, dark);
+        const QImage image = widget.grab().toImage();
+        if (saveScreenshot(image, file).isEmpty())
+            return file + QStringLiteral(" was not saved");
+        if (const auto *sheet = qobject_cast<AccountsSheet *>(&widget)) {
+            const QString problem = coloursProblem(*sheet, image, dark);
+            if (!problem.isEmpty())
+                return file + QStringLiteral(": ") + problem;
+        }
+        grabs.append(image);
+    }
+    if (grabs.first() == grabs.last())
+        return name + QStringLiteral(" is the same in both looks");
+    return {};
+}
+
 QMessageBox *waitForBox(const std::function<QMessageBox *()> &box)
 {
     if (!QTest::qWaitFor([&] { return box() && box()->isVisible(); }, 5000))
@@ -187,6 +267,8 @@
         QVERIFY(sheet.rows().isEmpty());
         QVERIFY(!sheet.doneButton()->isEnabled());
         QCOMPARE(sheet.footer()->text(), noPushFooter);
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-empty")), QString());
+        QVERIFY(!sheet.doneButton()->isEnabled());
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(sheet.isVisible());
 
@@ -197,7 +279,10 @@
         QTRY_COMPARE(rig.opened.size(), 1);
         QTest::qWait(50);
         QVERIFY(sheet.isAdding()); // the browser has not come back yet
-        QVERIFY(!saveScreenshot(sheet.grab().toImage(), QStringLiteral("accounts-sheet-adding-light")).isEmpty());
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-adding")), QString());
+        QVERIFY(sheet.isAdding()); // a change of look leaves the wait alone
+        QVERIFY(!sheet.addButton()->isEnabled());
+        QVERIFY(sheet.addButton()->isBusy());
 
         rig.follow(rig.opened.first());
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isAdding(), 10000);
@@ -271,15 +356,10 @@
         QVERIFY(visible(QStringLiteral("add-account-cancel")));
         QVERIFY(sheet.isAdding());
 
-        const QPalette original = QApplication::palette();
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(testPalette(dark));
-            QCoreApplication::processEvents();
-            QVERIFY(!saveScreenshot(sheet.grab().toImage(), dark ? QStringLiteral("accounts-sheet-no-browser-dark")
-                                                                  : QStringLiteral("accounts-sheet-no-browser-light"))
-                         .isEmpty());
-        }
-        QApplication::setPalette(original);
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-no-browser")), QString());
+        QVERIFY(visible(QStringLiteral("add-account-address-box")));
+        QVERIFY(visible(QStringLiteral("add-account-cancel")));
+        QCOMPARE(QUrl(field->text(), QUrl::StrictMode), rig.opened.first());
         QTest::mouseClick(sheet.findChild<QAbstractButton *>(QStringLiteral("add-account-copy-address")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), field->text());
         QCOMPARE(field->selectedText(), field->text());
@@ -331,6 +411,10 @@
 
         QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.opened.size(), 1);
+        QVERIFY(ann->signInAgainButton()->isEnabled());
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-adding-beside-warning")), QString());
+        QVERIFY(sheet.isAdding());
+        QVERIFY(ann->signInAgainButton()->isVisible());
         QVERIFY(ann->signInAgainButton()->isEnabled());
         QTest::mouseClick(ann->signInAgainButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.opened.size(), 2);
@@ -404,6 +488,10 @@
         QCOMPARE(sheet.removing()->email, bob);
         QCOMPARE(shownText(box), QStringLiteral("Remove bob@example.com?\nMail stays in Gmail. This device stops showing and notifying this account."));
         QCOMPARE(box->informativeText(), QStringLiteral("Mail stays in Gmail. This device stops showing and notifying this account."));
+        QCOMPARE(looksProblem(*box, QStringLiteral("accounts-remove-confirmation")), QString());
+        QVERIFY(sheet.removalDialog() == box); // still the same question about the same account
+        QVERIFY(box->isVisible());
+        QCOMPARE(sheet.removing()->email, bob);
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!sheet.removalDialog());
         QCOMPARE(sheet.removing(), std::nullopt);
@@ -445,6 +533,10 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), refused);
         QCOMPARE(alert->buttons().size(), 1);
+        QCOMPARE(looksProblem(*alert, QStringLiteral("accounts-link-alert")), QString());
+        QVERIFY(sheet.linkAlert() == alert);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(alert->text(), refused);
         QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("link-error-ok")), Qt::LeftButton);
         QTRY_VERIFY(!sheet.linkAlert());
         QCOMPARE(rig.store->linkError(), std::nullopt);
@@ -493,8 +585,40 @@
         QCOMPARE(sheet.footer()->text(), noPushFooter);
         MailStoreTesting(*rig.store).setDeviceToken(QStringLiteral("https://push.example.net/up/1"));
         QCOMPARE(sheet.footer()->text(), pushFooter);
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-push")), QString());
+        QCOMPARE(sheet.footer()->text(), pushFooter);
         MailStoreTesting(*rig.store).setDeviceToken(std::nullopt);
+        QCOMPARE(looksProblem(sheet, QStringLiteral("accounts-sheet-no-push")), QString());
         QCOMPARE(sheet.footer()->text(), noPushFooter);
+    }
+
+    // Opened in either look, the sheet has that look's colours from the start, and while it is
+    // open it follows a change to the other look and back.
+    void openedInLook_followsChanges_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("opened in the light look") << false;
+        QTest::newRow("opened in the dark look") << true;
+    }
+    void openedInLook_followsChanges()
+    {
+        QFETCH(bool, dark);
+        const QString bob = QStringLiteral("bob@example.com");
+        SheetRig rig({account(ViewRig::ann, QStringLiteral("Ann"), 0), account(bob, QStringLiteral("Bob"), 3)});
+        const LookScope openedIn(dark);
+        AccountsSheet &sheet = rig.open();
+        QCOMPARE(sheet.rows().size(), 2);
+        QCOMPARE(sheet.row(ViewRig::ann)->header()->color(), QColor::fromRgb(accountColors().at(0)));
+        QCOMPARE(sheet.row(bob)->header()->color(), QColor::fromRgb(accountColors().at(3)));
+        QCOMPARE(coloursProblem(sheet, sheet.grab().toImage(), dark), QString());
+        {
+            const LookScope changed(!dark);
+            QCOMPARE(coloursProblem(sheet, sheet.grab().toImage(), !dark), QString());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(coloursProblem(sheet, sheet.grab().toImage(), dark), QString());
+        QCOMPARE(sheet.rows().size(), 2);
+        QVERIFY(sheet.isVisible());
     }
 
     // Two accounts, one with its photo and one that must sign in again, in the light and the dark
@@ -516,27 +640,17 @@
         QCOMPARE(sheet.row(bob)->header()->initial(), QStringLiteral("B"));
         sheet.doneButton()->setFocus();
 
-        const QPalette original = QApplication::palette();
         for (const bool dark : {false, true}) {
-            QApplication::setPalette(testPalette(dark));
-            QCoreApplication::processEvents();
+            const LookScope look(dark);
             const QImage image = sheet.grab().toImage();
-            QVERIFY(!saveScreenshot(image, dark ? QStringLiteral("accounts-sheet-dark") : QStringLiteral("accounts-sheet-light")).isEmpty());
-            const qreal dpr = image.devicePixelRatio();
-            const auto at = [&](QWidget *w, QPoint p) {
-                const QPoint s = w->mapTo(&sheet, p);
-                return image.pixelColor(int(s.x() * dpr), int(s.y() * dpr));
-            };
-            QCOMPARE(image.pixelColor(4, image.height() - 4), Palette::canvas.resolve(testPalette(dark)));
+            QVERIFY(!saveScreenshot(image, lookName(QStringLiteral("accounts-sheet"), dark)).isEmpty());
+            QCOMPARE(coloursProblem(sheet, image, dark), QString());
             AccountRowHeader *header = sheet.row(bob)->header();
-            const QPoint dot(header->width() - 14 - AccountRowHeader::dotSize / 2, header->height() / 2);
-            QCOMPARE(at(header, dot), QColor::fromRgb(accountColors().at(3)));
-            // The card is not the canvas, and the photo shows the picture, not the account colour.
-            QVERIFY(at(ann, QPoint(ann->width() / 2, 4)) != Palette::canvas.resolve(testPalette(dark)));
-            const QColor face = at(ann->header(), QPoint(14 + 20, ann->header()->height() / 2));
+            QCOMPARE(colourAt(image, sheet, header, dotCentre(header)), QColor::fromRgb(accountColors().at(3)));
+            // The photo shows the picture, not the account colour.
+            const QColor face = colourAt(image, sheet, ann->header(), QPoint(14 + 20, ann->header()->height() / 2));
             QVERIFY2(face.red() > 0xC0 && face.blue() < 0xD0, qPrintable(face.name()));
         }
-        QApplication::setPalette(original);
     }
 };
 
